An element slot of VekColorMulti4F can hold a colour that has numbered elements of its own, such as a gradient used as one part of a style. setElementAlpha, setAllAlpha and maxElementAbsComponent see only the main colour of such an element. Fading that part therefore leaves the gradient's second colour at its old alpha, and the reported maximum can be too small. Please make these three functions treat such an element as a whole, at any depth of nesting. Results for plain elements and for index 255 of setElementAlpha must stay as they are.

A slot in elements_ is typed as VekColor4F, but the object in it can be another VekColorMulti4F. VekColorSlots stores a colour through its virtual clone, so a multi-element colour that goes into a slot keeps its own elements. The three functions that treat an element as a finished unit do not allow for this. setElementAlpha and setAllAlpha call element->setAlpha(alpha), and maxElementAbsComponent calls element->maxAbsComponent(). Each of these calls reaches only the four channels of the element itself.

The alpha case is the easiest to notice. Suppose slot 2 holds a gradient whose main colour is (0.2, 0.2, 0.2, 1) and whose element 0 is (1, 0, 0, 1). Today setElementAlpha(2, 0.5f) gives the gradient's main colour alpha 0.5 and leaves its element 0 at alpha 1. Half of the gradient fades and the other half stays opaque. With the change both alphas become 0.5, while red, green and blue keep their values. setAllAlpha(0.5f) on the outer colour has the same flaw today and gives the same result for that slot afterwards.

maxElementAbsComponent goes wrong more quietly. Take a colour whose only element has the channels (0.1, 0.1, 0.1, 0) and itself owns an element (0, 0.8, 0, 0). The present loop looks at the outer element alone and returns 0.1, although a channel of magnitude 0.8 sits one level below. The new loop returns 0.8. The multi-colour transition passes this number to startClock and setDuration, so a value that is too small probably makes a nested colour change at the wrong pace. Whether its deltas ever hold nested colours still has to be checked.

I put the distinction into two small functions in an unnamed namespace, setWholeAlpha and maxAbsOfWhole. Both alpha setters need exactly the same decision, and writing it twice invites the two to drift apart. The functions can stay free functions because setAllAlpha and maxElementAbsComponent are public, so the header needs no new declaration.

The recursion comes from the existing members. For a nested colour, setWholeAlpha calls its setAllAlpha, which sets the main alpha and then visits every occupied slot through setWholeAlpha again. maxAbsOfWhole combines the element's own maximum with the nested maxElementAbsComponent, which deliberately leaves out the main colour of the object it is called on. That is why the own maximum has to be taken separately. Any depth is covered without an explicit stack or a depth limit. The recursion also ends, because slots own their colours and are filled with clones or new objects, so a colour cannot contain itself.

To recognise a nested colour I use isMulti() followed by a static_cast. The alternative is to walk elementCount() and elementColor() through the base interface. That works for reading, but elementColor() returns a pointer to const, so the alpha setters would need a const_cast or a fresh copy of each nested element. A dynamic_cast would depend on RTTI being enabled in the build, and I do not want to assume that. The static_cast is correct as long as VekColorMulti4F and classes derived from it are the only kinds of VekColor4F that answer true to isMulti(). That is probably so, but it should be confirmed before this goes in.

I also considered flattening a multi-element colour to its main colour when it is stored. The three functions would then be right without further work, but the nested elements would be lost for everyone who reads them back. Keeping the data and making the functions look at all of it is the safer choice.

Index 255 of setElementAlpha keeps its meaning. It names the main colour alone, and that branch still calls setAlpha directly, so the numbered elements do not move. Anyone who wants everything to change already has setAllAlpha. An absent element in setElementAlpha is still created through atOrNew as a plain colour, for which setWholeAlpha does just what the old line did. setAllAlpha still skips empty slots. I leave setElementGrey alone on purpose, because painting every colour of a gradient the same grey would destroy the gradient rather than adjust it.

NaN needs a short look, since the loop relies on std::fmax passing over a NaN operand. maxAbsOfWhole uses std::fmax as well, so a NaN from the element's own maximum does not hide a number found below it. A nested colour without elements contributes 0, which cannot raise a maximum that already starts at 0.

A test should store a multi-element colour in a slot, call setElementAlpha on that slot, and read the alpha of both the nested main colour and its element. The same setup should go through setAllAlpha, with one more level of nesting to pin down the recursion. For maxElementAbsComponent the largest channel should sit only in the inner element, as in the 0.8 example. One more check should confirm that setElementAlpha(255, ...) leaves a nested element untouched.

@@ -4,11 +4,40 @@
  * array to reach the index. setFromColor4F copies the main colour and then every existing slot
  * without changing the count, so the constructor from a source and clone size the array first. Two
  * whole-set helpers scan only the slots that hold an element.
+ *
+ * An element may itself be a multi-element colour, a gradient as one part of a style for example.
+ * The alpha setters and maxElementAbsComponent take such an element as a whole: its main colour
+ * and, at any depth, the elements below it.
  */
 #include "core/math/VekColorMulti4F.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Alpha of an element and, when it is a multi-element colour, of everything below it. The
+// recursion runs through setAllAlpha and ends because every colour owns its elements: none can
+// contain itself.
+void setWholeAlpha(VekColor4F& element, float alpha) {
+    if (element.isMulti())
+        static_cast<VekColorMulti4F&>(element).setAllAlpha(alpha);
+    else
+        element.setAlpha(alpha);
+}
+
+// The largest channel magnitude of an element and, when it is a multi-element colour, of
+// everything below it.
+float maxAbsOfWhole(const VekColor4F& element) {
+    const float own = element.maxAbsComponent();
+    if (!element.isMulti())
+        return own;
+    // maxElementAbsComponent leaves out the main colour of the nested one, which is own here.
+    const VekColorMulti4F& nested = static_cast<const VekColorMulti4F&>(element);
+    return std::fmax(own, nested.maxElementAbsComponent());
+}
+
+} // namespace
 
 VekColorMulti4F::VekColorMulti4F(uint8_t count) {
     elements_.resize(count);
@@ -70,10 +99,12 @@
 }
 
 void VekColorMulti4F::setElementAlpha(uint8_t index, float alpha) {
+    // 255 is the main colour alone; setAllAlpha is the call that reaches the elements as well.
+    // Any other index names a whole element, with the elements it may have of its own.
     if (index == 255)
         setAlpha(alpha);
     else if (VekColor4F* element = elements_.atOrNew(index))
-        element->setAlpha(alpha);
+        setWholeAlpha(*element, alpha);
 }
 
 void VekColorMulti4F::setElementGrey(uint8_t index, float grey) {
@@ -97,7 +128,7 @@
     // count() is at most 255, so the uint8_t counter stops at 254 and cannot wrap.
     for (uint8_t i = 0; i < elements_.count(); ++i)
         if (const VekColor4F* element = elements_.at(i))
-            largest = std::fmax(largest, element->maxAbsComponent());
+            largest = std::fmax(largest, maxAbsOfWhole(*element));
     return largest;
 }
 
@@ -106,5 +137,5 @@
     // Empty slots are skipped, not created as setElementAlpha would do.
     for (uint8_t i = 0; i < elements_.count(); ++i)
         if (VekColor4F* element = elements_.at(i))
-            element->setAlpha(alpha);
+            setWholeAlpha(*element, alpha);
 }
